The picture from draw_analysis_png shows the waveforms and the average spectrum, but none of the frequencies in them. A reader has to estimate a peak's frequency from a logarithmic axis, and cannot see where one note ends and the next begins, or what pitch it has. Show the stretches of clear pitch on the waveforms with their pitch in Hz, and mark the strongest distinct spectral peaks with their frequencies. Labels must not cover one another; where there is no room, a label may be missing. Keep the image size and the existing axes as they are.

draw_analysis_png paints what the ear hears but leaves out the numbers. The only texts near the waveform are the channel number, "0dB" and the time labels, and the spectrum is a curve with nothing written at its peaks. Someone who opens the picture to check whether a patch plays in tune has to go back to the terminal output for the figures.

The values are already available. pitch_segments returns stretches of the mixed file with start, end and pitch_hz, where 0 means that there is sound without a clear pitch. The spectrum is already in a local variable when the curve is drawn. So no new measurement over time is needed, only a search for peaks in that spectrum and some careful drawing.

The obvious alternative is a separate panel for the pitches, or a spectrogram. Either would change the height passed to Canvas, and callers or tests may probably depend on the image size. There is enough free space as it is: the time labels start 6 pixels below the waveform and are 10 pixels tall, so there is room for one more line of text just above s0. I put the pitches there and leave the height alone.

On the waveforms I shade each pitched stretch behind the grid, in a colour slightly lighter than the background. Shading alone is not enough, because two adjacent notes would merge into one area. Each stretch therefore also gets a line at its start. I draw that line after the waveform, since a loud signal would otherwise hide it. It is dotted, with one pixel in three, so that a column in kClip at an onset can still be recognised.

The time marks already convert seconds to a column with t / seconds * (plot_w - 1). The stretches must use the same mapping, or they would not line up with the time labels, so I move the expression into x_of_time and use it for the time marks too. With plot_w at 1128 and a file of 1 second, a note that starts at 0.4 s falls on left + 450, and so does the time mark at 0.4 s, exactly as it does now. When seconds is 0 there are no segments, and the time marks are guarded by seconds > 0, so the lambda never divides by zero.

A long file can have far more notes than the row can hold. If I labelled them in time order, a short blip could take the place of the long note after it. I sort the stretches by length for the labels, so that the longest get their text first. A label that does not fit is tried once more as a bare rounded number: "440.0Hz" is 54 pixels wide and "440" only 22. If that does not fit either, the stretch keeps its shading and its dotted start but has no text.

In the spectrum, taking every local maximum would be useless, because noise and the side lobes of the Hann window are full of them. I go through the maxima from the strongest down and stop at 45 dB below the strongest, at -100 dB, or after eight accepted peaks. A candidate must be at least six bins, or about 4 % of its frequency, away from each peak accepted before it. That removes the first side lobes of a strong tone, and the 45 dB limit should take care of those farther out.

That still leaves noise, where the strongest bins are just as arbitrary as the others. A peak must therefore also stand 12 dB above the median level of the 24 bins on either side of it. A steady tone clears this easily, since its main lobe covers only a few of those bins. A flat noise floor rarely does. The median suits this better than a mean, which the peak itself and its neighbouring partials would pull upwards.

A bin number alone is too coarse for a frequency label. At 48000 Hz and the default 8192 points the bins are about 5.86 Hz apart, so bin 75 means 439.5 Hz. Take a 440 Hz sine: relative to its true level, bins 74, 75 and 76 read about -7.3, -0.05 and -4.9 dB. A parabola through these three values moves the peak by about +0.10 of a bin, which gives roughly 440.04 Hz and the label "440.0Hz". Today the same file gives only the curve with no text at the peak. The divisor cannot be zero, because a maximum is strictly greater than its left neighbour and at least equal to its right one.

The mark itself does not go at the interpolated frequency. The curve draws a bin from its own frequency up to the next bin's, and at low frequencies such a step is many columns wide. A mark at the interpolated position could float beside the step it belongs to. I place it at the middle of the bin, on top of the drawn step, and let the text carry the exact frequency.

Partials are close together on a logarithmic axis, so peak labels need some collision handling. Before any label is placed, the column of each mark from its tip down is reserved, so no label can hide another peak. A label then tries the place to the right of its peak, moves up in rows of 12 pixels, and then tries the left side. When it sits higher than the peak, a thin line connects the two, and that line must also be free. A peak at 0 dB has no space above it, so its label starts two pixels below the top of the plot.

Some inputs produce nothing new, which is right. In a silent file the spectrum is flat at its floor and has no strict maximum. A DC offset sits at bin 0, and only maxima from 20 Hz up are considered. Sound without a clear pitch is filtered out before the shading, so it looks as it does today. A file with no sample rate does not reach the peak search, because the marks are drawn inside the existing data.sample_rate > 0 block.

The cost is one more run of pitch_segments per picture. mvhost already computes the segments for its text output, so the work is done twice when a picture is written. Passing them in would need a different signature for draw_analysis_png. The header says that long files are limited to a few thousand frames, so I accept the repetition.

The new helpers are internal, so a test has to go through the PNG. It should decode a picture of a steady sine and find the label colour in the row above s0 and at the peak, and find that colour nowhere for silence. It should also check that width and height follow the same formula as before, and that a file with two notes gets two dotted starts. A file with many short notes is worth adding, to confirm that the labels in the row never overlap.

@@ -3,7 +3,8 @@
  * zero-crossing pitch for each channel. pitch_segments mixes all channels to mono, runs
  * frame_pitch on overlapping frames and groups consecutive frames into segments of one pitch.
  * frame_pitch gets its autocorrelation from fft. draw_analysis_png paints the waveforms and the
- * result of average_spectrum into an RGB Canvas and passes it to encode_png_rgb. analyse_notes
+ * result of average_spectrum into an RGB Canvas, writes the pitches from pitch_segments and the
+ * frequencies from spectrum_peaks into it, and passes it to encode_png_rgb. analyse_notes
  * cuts one channel wherever the set of held MIDI notes changes, windows each stretch once with
  * hann, and has measure_note locate each held note's peak through magnitude_at.
  */
@@ -381,6 +382,12 @@
   void hline(int x0, int x1, int y, std::uint32_t c) {
     for (int x = x0; x <= x1; ++x) set(x, y, c);
   }
+  // A filled rectangle; both corners belong to it.
+  void rect(int x0, int y0, int x1, int y1, std::uint32_t c) {
+    for (int y = y0; y <= y1; ++y) hline(x0, x1, y, c);
+  }
+  // Columns that text() covers with s, without the gap after the last character: "440" gives 22.
+  static int text_width(const std::string& s) { return s.empty() ? 0 : 8 * static_cast<int>(s.size()) - 2; }
   // Text in a 3x5 pixel font, each pixel drawn as a 2x2 block.
   void text(int x, int y, const std::string& s, std::uint32_t c) {
     // Each character takes 8 px: 6 drawn plus a gap of 2. x is pulled left so that the string ends
@@ -423,7 +430,8 @@
 };
 
 constexpr std::uint32_t kBackground = 0x12161B, kGrid = 0x2A313A, kText = 0xB8C2CC, kWave = 0x3FB27F,
-                        kWaveRms = 0x9BE8C4, kClip = 0xE05050, kSpectrum = 0x2F5F8F, kSpectrumLine = 0x8CC8FF;
+                        kWaveRms = 0x9BE8C4, kClip = 0xE05050, kSpectrum = 0x2F5F8F, kSpectrumLine = 0x8CC8FF,
+                        kPitched = 0x1D2630, kPitch = 0xF2C14E;
 
 // Whole values and values of 10 s or more drop the decimals, so 3 gives "3s" and 0.5 gives "0.5s".
 std::string seconds_label(double s) {
@@ -433,6 +441,120 @@
   else
     std::snprintf(text, sizeof text, "%.1fs", s);
   return text;
+}
+
+// One decimal below 1000 Hz and none from there on, so 440 gives "440.0Hz" and 2637.02 gives
+// "2637Hz".
+std::string hz_label(double hz) {
+  char text[32];
+  if (hz < 1000)
+    std::snprintf(text, sizeof text, "%.1fHz", hz);
+  else
+    std::snprintf(text, sizeof text, "%.0fHz", hz);
+  return text;
+}
+
+// The places already used by labels whose position depends on the measured values, so that no
+// such label is drawn over another.
+struct LabelBoxes {
+  // Both corners belong to the box.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  std::vector<Box> taken;
+
+  // The box of a text with its top left corner at (x, y): the 10 rows of the font and a margin.
+  static Box around(int x, int y, const std::string& s) {
+    return Box{x - 2, y - 1, x + Canvas::text_width(s) + 1, y + 10};
+  }
+  bool fits(const Box& b) const {
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& t) {
+      return b.x0 <= t.x1 && t.x0 <= b.x1 && b.y0 <= t.y1 && t.y0 <= b.y1;
+    });
+  }
+};
+
+struct SpectrumPeak {
+  std::size_t bin = 0;
+  double hz = 0;  // between the bins
+  double db = 0;  // level of the bin
+};
+
+// The distinct peaks of a spectrum in dB from lowest_hz up, strongest first.
+std::vector<SpectrumPeak> spectrum_peaks(const std::vector<double>& spectrum, double bin_hz, double lowest_hz) {
+  constexpr std::size_t kMost = 8, kAround = 24, kApart = 6;
+  std::vector<std::size_t> maxima;
+  for (std::size_t k = 1; k + 1 < spectrum.size(); ++k)
+    if (static_cast<double>(k) * bin_hz >= lowest_hz && spectrum[k] > spectrum[k - 1] &&
+        spectrum[k] >= spectrum[k + 1])
+      maxima.push_back(k);
+  std::stable_sort(maxima.begin(), maxima.end(),
+                   [&](std::size_t a, std::size_t b) { return spectrum[a] > spectrum[b]; });
+  std::vector<SpectrumPeak> out;
+  for (std::size_t k : maxima) {
+    const double db = spectrum[k];
+    // Everything after this one is weaker still.
+    if (out.size() == kMost || db < std::max(spectrum[maxima.front()] - 45.0, -100.0)) break;
+    // Next to a stronger peak lie the side lobes of the window, and labels would not fit there:
+    // at least 6 bins or about 4% of the frequency must lie between two peaks.
+    const std::size_t apart = std::max(kApart, k / 24);
+    const bool beside = std::any_of(out.begin(), out.end(), [&](const SpectrumPeak& p) {
+      return (p.bin > k ? p.bin - k : k - p.bin) < apart;
+    });
+    if (beside) continue;
+    // A peak stands 12 dB above the typical level around it; the highest bins of noise do not.
+    const std::size_t from = k > kAround ? k - kAround : 0, to = std::min(k + kAround + 1, spectrum.size());
+    const double around = median(std::vector<double>(spectrum.begin() + static_cast<std::ptrdiff_t>(from),
+                                                     spectrum.begin() + static_cast<std::ptrdiff_t>(to)));
+    if (db - around < 12) continue;
+    // Parabola through the levels of three bins. The middle one is above its left neighbour and
+    // not below its right one, so the divisor is negative and the shift at most half a bin.
+    const double l = spectrum[k - 1], r = spectrum[k + 1];
+    const double shift = 0.5 * (l - r) / (l - 2 * db + r);
+    SpectrumPeak p;
+    p.bin = k;
+    p.hz = (static_cast<double>(k) + shift) * bin_hz;
+    p.db = db;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The tip of a peak in the picture and what to write beside it.
+struct PeakMark {
+  int x, y;
+  std::string label;
+};
+
+// Marks every tip and labels those that have room between the columns x0 and x1 (excluded) and
+// below the row y0. Earlier marks choose their place first.
+void draw_peak_marks(Canvas& c, const std::vector<PeakMark>& marks, int x0, int x1, int y0) {
+  LabelBoxes boxes;
+  // No label may hide a peak: each one keeps its columns from the tip down.
+  for (const PeakMark& m : marks) boxes.taken.push_back({m.x - 2, m.y - 2, m.x + 2, c.height - 1});
+  for (const PeakMark& m : marks) {
+    c.rect(m.x - 1, m.y - 1, m.x + 1, m.y + 1, kPitch);
+    const int w = Canvas::text_width(m.label);
+    bool placed = false;
+    // Right of the peak, else left of it; on each side from the tip upwards.
+    for (int x : {m.x + 6, m.x - 6 - w}) {
+      if (x < x0 || x + w > x1) continue;
+      for (int y = std::max(m.y - 4, y0 + 2); y >= y0 + 2 && !placed; y -= 12) {
+        // The line from a label further up down to the tip needs a free way too.
+        const LabelBoxes::Box leader{m.x, y + 4, m.x, m.y - 3};
+        const LabelBoxes::Box box = LabelBoxes::around(x, y, m.label);
+        if (!boxes.fits(leader) || !boxes.fits(box)) continue;
+        boxes.taken.push_back(leader);
+        boxes.taken.push_back(box);
+        c.rect(box.x0, box.y0, box.x1, box.y1, kBackground);
+        c.text(x, y, m.label, kPitch);
+        c.vline(m.x, y + 4, m.y, kPitch);
+        c.hline(std::min(m.x, box.x1), std::max(m.x, box.x0), y + 4, kPitch);
+        placed = true;
+      }
+      if (placed) break;
+    }
+  }
 }
 
 }  // namespace
@@ -448,11 +570,19 @@
   Canvas c(width, height, kBackground);
   const std::size_t frames = data.frames();
   const double seconds = data.sample_rate > 0 ? static_cast<double>(frames) / data.sample_rate : 0;
+  // The stretches with a clear pitch, in time order. Sound without one is not marked.
+  std::vector<PitchSegment> notes = pitch_segments(data);
+  notes.erase(std::remove_if(notes.begin(), notes.end(), [](const PitchSegment& s) { return s.pitch_hz <= 0; }),
+              notes.end());
+  // Column of a time; only for files that have a length.
+  auto x_of_time = [&](double t) { return left + static_cast<int>(t / seconds * (plot_w - 1)); };
   const double full_scale = data.format.full_scale();
 
   for (int ch = 0; ch < channels; ++ch) {
     const int y0 = top + ch * (wave_h + gap);
     const int mid = y0 + wave_h / 2;
+    // Pitched stretches are shaded behind the grid and the waveform.
+    for (const PitchSegment& s : notes) c.rect(x_of_time(s.start), y0, x_of_time(s.end), y0 + wave_h, kPitched);
     for (int k = 0; k <= 4; ++k) c.hline(left, left + plot_w - 1, y0 + k * wave_h / 4, kGrid);
     c.text(4, y0, std::to_string(ch + 1), kText);
     c.text(4, y0 + 14, "0dB", kText);
@@ -480,6 +610,10 @@
       c.vline(left + px, y_of(hi), y_of(lo), clipped ? kClip : kWave);
       c.vline(left + px, y_of(rms), y_of(-rms), kWaveRms);
     }
+    // Where each pitched stretch starts, over the waveform: adjacent stretches share their
+    // shading. Dotted, so that a clipped column underneath still shows.
+    for (const PitchSegment& s : notes)
+      for (int y = y0; y <= y0 + wave_h; y += 3) c.set(x_of_time(s.start), y, kPitch);
     // Time marks under the waveform.
     if (seconds > 0) {
       // A power of ten near seconds/8, then ×5 or ×2 to keep at most 8 steps. For 30 s:
@@ -488,15 +622,35 @@
       if (seconds / step > 16) step *= 5;
       else if (seconds / step > 8) step *= 2;
       for (double t = 0; t <= seconds + 1e-9; t += step) {
-        const int px = left + static_cast<int>(t / seconds * (plot_w - 1));
+        const int px = x_of_time(t);
         c.vline(px, y0 + wave_h, y0 + wave_h + 3, kText);
         if (ch == channels - 1 || channels == 1) c.text(px - 6, y0 + wave_h + 6, seconds_label(t), kText);
       }
     }
   }
 
+  // First row of the spectrum.
+  const int s0 = top + std::max(channels, 1) * (wave_h + gap);
+
+  // The pitches, in the free rows between the time labels and the spectrum, each from the start of
+  // its stretch. The longest stretches come first, so a short one never takes their room.
+  std::stable_sort(notes.begin(), notes.end(), [](const PitchSegment& a, const PitchSegment& b) {
+    return a.end - a.start > b.end - b.start;
+  });
+  LabelBoxes row;
+  for (const PitchSegment& s : notes) {
+    // Where "440.0Hz" does not fit, "440" may; else the stretch stays without a label.
+    for (const std::string& label : {hz_label(s.pitch_hz), std::to_string(std::lround(s.pitch_hz))}) {
+      const int x = std::min(x_of_time(s.start), left + plot_w - Canvas::text_width(label));
+      const LabelBoxes::Box box = LabelBoxes::around(x, s0 - 11, label);
+      if (!row.fits(box)) continue;
+      row.taken.push_back(box);
+      c.text(x, s0 - 11, label, kPitch);
+      break;
+    }
+  }
+
   // Average spectrum, log frequency from 20 Hz to the top, 0 to -120 dBFS.
-  const int s0 = top + std::max(channels, 1) * (wave_h + gap);
   const std::vector<double> spectrum = average_spectrum(data);
   const double nyquist = data.sample_rate / 2.0;
   const double f_lo = 20, f_hi = std::max(nyquist, 40.0);
@@ -540,6 +694,12 @@
       c.set(left + px, y, kSpectrumLine);
       prev_y = y;
     }
+    // The frequencies of the strongest peaks. The curve draws bin k from its own frequency to that
+    // of bin k + 1, so the mark goes to the middle of that step; the label has the exact value.
+    std::vector<PeakMark> marks;
+    for (const SpectrumPeak& p : spectrum_peaks(spectrum, bin_hz, f_lo))
+      marks.push_back({x_of((static_cast<double>(p.bin) + 0.5) * bin_hz), y_of_db(p.db), hz_label(p.hz)});
+    draw_peak_marks(c, marks, left, left + plot_w, s0);
   }
   return encode_png_rgb(c.rgb, c.width, c.height);
 }
